The print settings tests do not pin down well enough which record a save lands in. Nothing saves settings for two different tables under one report code, nothing saves for a table while a tabulogram's name is in force, and for `separatePrintSettings` the tests look at where the file lies but not at which settings come back. Please cover these cases. A save has to reach its own record and leave the neighbouring ones as they were, and a repeated save must not add a record. Otherwise one report could silently print with another's settings. The program itself stays as it is.

A settings record is found by a report code together with a table alias or a running tabulogram's name, as the comment above `SettingsTest` says. The directory that holds Z5TABW depends on `separatePrintSettings`. So three things decide where a save goes: the code, the alias or name, and the directory. A mistake in any of them would not show as an error. A report would simply come up with settings that belong to something else, and that is why I want the tests to be strict here.

The present checks in the test with the table take one step at a time. The nameless `SUM` gives 2 copies, `TAB` gives 5, and `SUM` for the table gives 7. That shows a table is kept apart from no table at all, but those loads would also pass if saves for any table shared one slot. It takes a second table under the same report code to tell these apart through the loads. I create `TOWAR.DBF` from the `fields` array that is already in scope, save 4 copies for it, and expect both tables to keep their own numbers.

The second weakness is that reading a value back does not show how many records exist. Suppose a save for the table appended a new record where it should replace the old one. The load that expects 7 could still pass, because the table has been saved only once by then. With the new lines there are four records after the save for `TOWAR`: two nameless ones, one for `KONTR` and one for `TOWAR`. Saving `KONTR` again with 8 copies must leave the count at 4. An appending save would give 5 and fail there.

After that repeated save I load all four records again and expect 8, 4, 2 and 5. This order matters, because a save that hits the wrong record does its damage to a neighbour, not to the record being checked. If the save of 8 landed on the nameless `SUM` record, the count would still be 4, but the nameless load would give 8 where 2 is expected.

The tabulogram name needs a case with a table as well. The declaration of `LoadPrintSettings` says that the alias names the record unless a tabulogram has set a settings name, so the name has to win even when a table is passed. I save 3 copies for `KONTR` with no name, then set `ZESTAW` and save 6 for the same table. There must be two records. While the name is in force, a load gives 6 with the table and also without it, since the name alone picks the record. Once the name is cleared, the table gives 3 again. If the alias wrongly won, the save of 6 would overwrite the 3 and the count would be 1.

For the directories, the checks at the end of the file confirm that Z5TABW.DBF exists in the working directory once the table is opened with 'T'. That says where the file is, but not that saving and loading follow the option. The new test saves 2 copies under 'N' and switches to 'T'. It expects 0 there, the default for a record that does not exist, and then saves 5. Going back to 'N' must give 2 and 'T' must give 5. If loading ignored the option, the first load under 'T' would give 2 where 0 is expected.

These cases repeat the same steps many times, so I give the fixture three small helpers instead of writing them out. `SaveCopies` sets `Printer.copies` and saves. `LoadedCopies` loads and returns the number. `StoredRecords` opens the table, counts and closes it again, or returns -1 when the open fails, which no expectation accepts. It uses the process-wide handles, so it must not be called between another `open_tabu` and its `close_tabu`, and a comment says so.

`LoadedCopies` could call `ResetPrinterState` before loading, as the round trips do, but that also resets `TabuRun` and with it the settings name in force, which would break the tabulogram case. I therefore put 99 into `Printer.copies` first. No test stores 99 and it is not the default either, so a load that does nothing returns 99 and fails every expectation.

I leave one tempting expectation out: loading `TAB` for `KONTR` when only the nameless `TAB` record exists. It probably gives the defaults, but that depends on whether the load falls back to the nameless record, and this still has to be checked. The count of 4 already shows that no such record was made.

The second table has to be closed by the test itself, because the fixture closes only its `table` member. Apart from the `ASSERT_NE` that it was created, the checks on `other` are `EXPECT` checks, so a failed one still reaches `d4close`. The existing checks keep their values, and the seek for the `KONTR` key that follows still finds its record, because the repeated save changes the number of copies and not the key.

@@ -16,7 +16,26 @@
 // nothing would still pass. A record is found by a report code such as "SUM" together with a table
 // alias or a running tabulogram's name. ClampPrinterSettings, KeepPageRange and
 // ComputePageGeometry are also called directly.
-class SettingsTest : public PrintTest {};
+class SettingsTest : public PrintTest {
+ protected:
+  static void SaveCopies(DbTable* dbf, const char* reportCode, int copies) {
+    Printer.copies = copies;
+    SavePrintSettings(dbf, reportCode);
+  }
+  // 99 is never stored and is not the default, so a load that did nothing is seen.
+  static int LoadedCopies(DbTable* dbf, const char* reportCode) {
+    Printer.copies = 99;
+    LoadPrintSettings(dbf, reportCode);
+    return Printer.copies;
+  }
+  // Opens and closes Z5TABW itself: not to be called between open_tabu and close_tabu.
+  static long StoredRecords() {
+    if (open_tabu(0) != 0) return -1;
+    const long count = d4reccount(Z5TABW.table);
+    close_tabu();
+    return count;
+  }
+};
 
 TEST_F(SettingsTest, RoundTripKeepsBinaryBytesAndNegativeMargins) {
   Printer.printerHash = 0xA8FE2680;   // every byte above 0x7F but one
@@ -107,6 +126,7 @@
   EXPECT_EQ(Printer.copies, 2);
   LoadPrintSettings(nullptr, "TAB");
   EXPECT_EQ(Printer.copies, 5);
+  EXPECT_EQ(StoredRecords(), 2);
 
   // With a table, its alias names the record.
   DbfFieldDef fields[] = {{"NAZ", 'C', 10, 0}, {nullptr, 0, 0, 0}};
@@ -118,6 +138,19 @@
   EXPECT_EQ(Printer.copies, 2);
   LoadPrintSettings(table, "SUM");
   EXPECT_EQ(Printer.copies, 7);
+  // A second table under the same report code gets a record of its own.
+  DbTable* other = d4create(&env->engine, "TOWAR.DBF", fields, nullptr);
+  ASSERT_NE(other, nullptr);
+  SaveCopies(other, "SUM", 4);
+  EXPECT_EQ(StoredRecords(), 4);
+  // Saved again, KONTR's record is replaced and the other three stay as they were.
+  SaveCopies(table, "SUM", 8);
+  EXPECT_EQ(StoredRecords(), 4);
+  EXPECT_EQ(LoadedCopies(table, "SUM"), 8);
+  EXPECT_EQ(LoadedCopies(other, "SUM"), 4);
+  EXPECT_EQ(LoadedCopies(nullptr, "SUM"), 2);
+  EXPECT_EQ(LoadedCopies(nullptr, "TAB"), 5);
+  d4close(other);
   ASSERT_EQ(open_tabu(0), 0);
   // The key is the report code, the alias padded to 12 characters and PARAMETR, here SUM, then
   // KONTR with seven blanks, then PARAMETR.
@@ -151,6 +184,22 @@
   SetTabuSettingsName(nullptr, nullptr);
   LoadPrintSettings(nullptr, "TAB");
   EXPECT_EQ(Printer.copies, 2);
+}
+
+TEST_F(SettingsTest, ATabulogramsNameComesBeforeTheTablesAlias) {
+  DbfFieldDef fields[] = {{"NAZ", 'C', 10, 0}, {nullptr, 0, 0, 0}};
+  table = d4create(&env->engine, "KONTR.DBF", fields, nullptr);
+  ASSERT_NE(table, nullptr);
+  SaveCopies(table, "TAB", 3);
+  SetTabuSettingsName(nullptr, "ZESTAW");
+  SaveCopies(table, "TAB", 6);
+  EXPECT_EQ(StoredRecords(), 2);
+  EXPECT_EQ(LoadedCopies(table, "TAB"), 6);
+  // The name alone picks the record, so it is found without the table too.
+  EXPECT_EQ(LoadedCopies(nullptr, "TAB"), 6);
+  // With the name cleared, the alias counts again.
+  SetTabuSettingsName(nullptr, nullptr);
+  EXPECT_EQ(LoadedCopies(table, "TAB"), 3);
 }
 
 TEST_F(SettingsTest, StoredValuesAreClampedOnLoad) {
@@ -248,4 +297,17 @@
   EXPECT_TRUE(PlatFileExists(Path("Z5TABW.DBF").c_str()));
 }
 
+TEST_F(SettingsTest, EachDirectoryKeepsItsOwnSettings) {
+  env->separatePrintSettings = 'N';
+  SaveCopies(nullptr, "SUM", 2);
+  // Nothing is saved in the working directory yet: the default, not the program directory's 2.
+  env->separatePrintSettings = 'T';
+  EXPECT_EQ(LoadedCopies(nullptr, "SUM"), 0);
+  SaveCopies(nullptr, "SUM", 5);
+  env->separatePrintSettings = 'N';
+  EXPECT_EQ(LoadedCopies(nullptr, "SUM"), 2);
+  env->separatePrintSettings = 'T';
+  EXPECT_EQ(LoadedCopies(nullptr, "SUM"), 5);
+}
+
 }  // namespace
